A mistake in the bilingual text tables goes unnoticed until someone reads the wrong screen. If a pair lacks its last text, or the German text uses other numbered placeholders than the English one, the program still builds and then shows an empty text, loses a number or leaves a raw "%2". We want the build to fail in these cases, with a message that says which table is wrong. Filled texts must stay as they are for up to nine values. With ten or more values, a percent sign without a digit from 1 to 9 after it should also stay a plain percent sign.

Both tables are `std::array`s of `std::string_view` in which each English text sits directly before its German one. The compiler checks only that there are not too many initialisers. If there are too few, the remaining entries are value-initialised to empty views and the build succeeds. The extra table has the fixed size 26, and the rule that a new `ExtraText` value needs two more entries exists only as a comment.

Placeholders have the same weakness. `FillText` replaces whatever `%1`, `%2` and so on it finds in the one text it receives, so it cannot tell that the other language differs. Suppose the German entry for the block progress read "Sende Block %1". With the values 3 and 7, English would give "Sending block 3 of 7", while German would give "Sende Block 3" and silently lose the count. If German used `%3` instead of `%2`, the user would see a literal "%3". A developer who works in one language would probably miss either mistake.

The tables are `constexpr`, so I can check them where they are defined, with `static_assert`. A check at run time inside the lookups would cost something at every call and would still need a decision about what to show on failure. A unit test could do the job too, but the tables live in an unnamed namespace, so a test would have to go through the enum values one by one. The compile-time check needs no list of values and cannot be skipped.

I use two predicates instead of one, so that the message can say what is wrong. `AllTextsPresent` rejects an empty entry, and `PlaceholdersAgree` compares the sets of placeholders in the two texts of each pair. Comparing sets is deliberate: German word order may put `%2` before `%1`, and a text may repeat a number, and neither is a mistake. Identical texts in both languages are fine as well, because some labels really are the same in English and German.

The fixed 26 has to go, because it works against the check. If someone inserted an enum value before `ImportFileFilter` and forgot its texts, the table would still be full at 26 entries, and the last value would index beyond its end. Deriving the size from `ImportFileFilter`, the last value, makes the table grow to 28 in that case, so the two missing texts appear as empty entries and the build stops. A value appended after `ImportFileFilter` needs `kExtraTextPairs` to name the new last value, and the comment has to say so. The check cannot recognise two complete pairs in the wrong order, even when their placeholders differ, so the remark about the matching position stays.

The check and `FillText` must agree on what a placeholder is, so both should use one function, `PlaceholderAt`. At the first `%` of "Paket %1 von %2" it returns 0 and at the second 1, which select 3 and 7 from those values, so the result is "Paket 3 von 7" as it is now. For "%0", "%%" or "%x" it returns `kNoPlaceholder`, which is larger than any number of values, and the `%` is copied.

Sharing the function also settles one corner. Today a `%` at the end of the pattern gets the index 9, and so does "%:", because a colon follows the digit 9 in ASCII. With ten values, index 9 passes the test against `values.size()`, so "100 %" becomes "100 " followed by the tenth value. With `PlaceholderAt` it stays "100 %". The upload progress code, which fills the block, packet and retry texts, works with one or two numbers and is not affected.

Tests on `FillText` should pin down the usual two-value case, a placeholder without a value, "%%", a trailing `%`, and that trailing `%` again with ten values. The table checks need no test of their own, since every build evaluates them. It is still worth removing one German text and one placeholder by hand, once each, to confirm that the intended message appears. Everything used here is available in C++17, which `std::string_view` already requires.

@@ -12,6 +12,44 @@
 
 namespace halvex {
 namespace {
+
+// What PlaceholderAt returns where no placeholder starts; larger than any number of values.
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The value index of the placeholder that starts at `pos`: 0 for "%1" up to 8 for "%9".
+constexpr size_t PlaceholderAt(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) return kNoPlaceholder;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : kNoPlaceholder;
+}
+
+// The placeholders of `text` as a bit set: bit 0 for "%1" up to bit 8 for "%9".
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = PlaceholderAt(text, i);
+        if (n != kNoPlaceholder) found |= 1u << n;
+    }
+    return found;
+}
+
+// False when a text is missing: the array fills up with empty entries without a warning.
+template <size_t N>
+constexpr bool AllTextsPresent(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+    }
+    return true;
+}
+
+// Whether both texts of each pair use the same placeholders, in whatever order.
+template <size_t N>
+constexpr bool PlaceholdersAgree(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i + 1 < N; i += 2) {
+        if (PlaceholdersIn(texts[i]) != PlaceholdersIn(texts[i + 1])) return false;
+    }
+    return true;
+}
 
 // Entry 2k is English, 2k + 1 German.
 constexpr std::array<std::string_view, 2 * kTextPairs> kTexts = {
@@ -85,9 +123,15 @@
     "ungülitge Firmware",
 };
 
-// Same layout as kTexts, indexed by ExtraText. Its 26 entries are two for each of the 13 ExtraText
-// values, so a new enum value needs both of its texts added here at the matching position.
-constexpr std::array<std::string_view, 26> kExtraTexts = {
+static_assert(AllTextsPresent(kTexts), "kTexts lacks a text");
+static_assert(PlaceholdersAgree(kTexts), "a pair of kTexts differs in its placeholders");
+
+// Counted from the last ExtraText value; a value appended after it has to be named here instead.
+constexpr size_t kExtraTextPairs = static_cast<size_t>(ExtraText::ImportFileFilter) + 1;
+
+// Same layout as kTexts, indexed by ExtraText. A new enum value needs both of its texts added here
+// at the matching position.
+constexpr std::array<std::string_view, 2 * kExtraTextPairs> kExtraTexts = {
     "The configuration is too large to be stored (its main part would exceed 65535 bytes). "
     "Remove assignments or group addresses, then press OK again.",
     "Die Konfiguration ist zu groß zum Speichern (ihr Hauptteil wäre größer als 65535 Bytes). "
@@ -125,6 +169,9 @@
     "ETS-Gruppenadressen-Exporte (*.esf *.xml *.csv)",
 };
 
+static_assert(AllTextsPresent(kExtraTexts), "kExtraTexts lacks a text");
+static_assert(PlaceholdersAgree(kExtraTexts), "a pair of kExtraTexts differs in its placeholders");
+
 }  // namespace
 
 std::string_view ExtraUiText(ExtraText text, uint8_t language) {
@@ -143,11 +190,11 @@
     out.reserve(pattern.size() + 8 * values.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Only a '%' followed by a digit from 1 to 9 that has a value is replaced, and the digit
-        // is skipped with it. For "%0", "%%" or "%x" the subtraction wraps to a huge number, so
+        // is skipped with it. For "%0", "%%", "%x" or a '%' at the end, n is kNoPlaceholder, so
         // the '%' is copied unchanged. Example: "Paket %1 von %2" with {3, 7} gives "Paket 3 von
         // 7".
-        const size_t n = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : 9;
-        if (pattern[i] == '%' && n < values.size()) {
+        const size_t n = PlaceholderAt(pattern, i);
+        if (n < values.size()) {
             out += std::to_string(values.begin()[n]);
             ++i;
         } else {
